The scripted game in the settlement tests plays four-player and two-player hands, but no three-player hand. It also compares only the returned rows, so the total-hands counter and the win counters that each hand produces are lost between hands. Please let a scripted game carry those counters from hand to hand, as the window does, and check them at the end. Add a game that starts with three players and ends with four. Also check payment, total received and account line for two, three and four players, including a unit price of 0.1 for two and three.

The fixture is meant to be a table as the window keeps it, but it only keeps rows. `play` calls `settle(h)` without a counter, takes `newRow` out of the `Settled` value and appends it to `rows_`. The same `Settled` value also holds `handsText` and `winnerCounterText`, and `play` ignores both. After a scripted game there is nothing left to compare them with.

This matters because the counters are part of what the window writes back. `settleHand` takes the winner's current counter as text and returns the new one, so a real game feeds each result into that seat's next win. A scripted game that never does this cannot notice a counter that works for one hand but goes wrong when its own output comes back as input.

The second gap is the number of players. The scripted game has a four-player hand won by 丙方 at 13 hu and a two-player hand won by 乙方 at 9 hu, but no three-player hand. The mode cases further down do include three players, but their rows are five cells long and stop before the account line. The account line is where the total received appears as text, so for three opponents' worth of arithmetic reduced to two, that text is unchecked.

I put the counters in the fixture instead of passing them by hand in each test. An array of five strings, indexed by seat with slot 0 unused, matches the seat numbers 1 to 4 that `Hand` already uses. `play` then passes `counters_[h.seat]` to `settle` and stores `winnerCounterText` in the same slot, while `hands_` takes `handsText`. The alternative is to have `play` return the whole `Settled` value, but then the existing comparisons against a `Row` would have to change for no gain.

The array needs `<array>`, which I include directly so that the test does not depend on the settlement header for it. The comments on the fixture and on `play` have to mention the counters too, since otherwise they would describe only half of what is kept. When a hand is refused, `play` reports the failure and returns early, so neither the rows nor the counters move.

In the existing scripted game the winners are 甲方, 丙方 and 乙方, once each. Today `play` leaves no trace of that beyond the rows. With the counters kept, the final state is "3" for `hands_` and "1" for seats 1, 2 and 3, with seat 4 still at "0". The three row comparisons stay as they are.

That game never lets a seat win twice, so it would not show whether a counter is really fed back. The new game therefore starts with 丙方 winning two three-player hands in a row. At the default settings, which are threshold 6, step 3 and unit price 0.5, 12 hu is two steps above the threshold, so each loser pays 1.5 and two losers give 3. The next hand at 6 hu pays 0.5 each and 1 in total. The balance of 丙方 goes from 3 to 4, and its counter must read "2" at the end.

甲方 then wins with 15 hu, which costs each loser 2 and brings in 4. That moves the balances from -2, -2 and 4 to 2, -4 and 2. Up to here the cell of 丁方 is an empty text, because that seat is not in play. The last hand switches to four players and 丁方 wins it with 9 hu, so an empty cell has to count as zero and become "3", while the other three seats each lose 1. The account line must then say 3 in total again, and the row number must continue at "4".

A scripted game mixes several things, so I also want a small table that isolates the total. It plays the same winner, 乙方, at 6 hu in all three modes: the payment stays 0.5, and the total goes from 0.5 to 1 to 1.5. A separate table is clearer than a mode column in the mode cases below, because those cases also include winners who are not in play. What `totalReceived` should be for such a winner is a different question, and I do not want to settle it by accident here.

Two more rows use other amounts. With two players and 12 hu the payment and the total are both 1.5. With three players, a unit price of 2 and 9 hu, each loser pays 4 and the winner receives 8. These rows make the payment and the opponent count vary separately, so a fixed factor in either place would show up.

The price 0.1 deserves its own rows because `perLoserPayment` is a `float` and `totalReceived` is a `double`. The single nearest to 0.1 is about 0.10000000149, so with one opponent the account line should show 0.1000000014901 as the total, and with two opponents 0.2000000029802. The payment itself is still shown as 0.1. I can write the expected totals as `0.1f` and `0.2f`, because doubling a single is exact and `0.2f` is exactly twice `0.1f`. The texts assume that the total is shown to 13 digits for these modes as it is for four players, which is probably so because the same account line is built for every mode.

The tests should pin down the numeric fields as well as the text. If only the text were compared, a rounding step in the formatting could hide a wrong `totalReceived`, and if only the numbers were compared, the account line could name the wrong total. Each failed comparison prints the expected summary, which already identifies the winner, the hu and the amounts. No engine code has to change for any of this, since all the expected values follow from the way a hand is settled today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <variant>
@@ -19,7 +20,8 @@
 const char* const kTitles[] = {"", "甲方", "乙方", "丙方", "丁方"};
 
 // A table as the window keeps it: rows of UTF-8 texts for readability,
-// handed to the engine in GBK.
+// handed to the engine in GBK, and the counters of hands and wins, each
+// fed back as the engine returned it.
 class Table : public ::testing::Test {
 protected:
     struct Hand {
@@ -41,9 +43,10 @@
                                  static_cast<int>(rows_.size()), counter);
     }
 
-    // Settles and appends; returns the new row as UTF-8.
+    // Settles with the winner's own counter, appends the row and keeps the
+    // new counters; returns the new row as UTF-8.
     std::vector<std::string> play(const Hand& h) {
-        const auto outcome = settle(h);
+        const auto outcome = settle(h, counters_[h.seat]);
         const auto* settled = std::get_if<Settled>(&outcome);
         if (settled == nullptr) {
             ADD_FAILURE() << "refused";
@@ -52,10 +55,16 @@
         std::vector<std::string> row;
         for (const auto& cell : settled->newRow) row.push_back(utf8(cell));
         rows_.push_back(row);
+        hands_ = settled->handsText;
+        counters_[h.seat] = settled->winnerCounterText;
         return row;
     }
 
+    using Counters = std::array<std::string, 5>;
+
     std::vector<std::vector<std::string>> rows_;
+    std::string hands_ = "0";
+    Counters counters_{"0", "0", "0", "0", "0"};  // wins by seat; 0 is unused
 };
 
 using Row = std::vector<std::string>;
@@ -67,6 +76,22 @@
               (Row{"2", "0", "-2", "4", "-2", "丙方胡13胡,每人出:1.5元,共收:4.5元"}));
     EXPECT_EQ(play({2, PlayerMode::TwoPlayers, 9}),
               (Row{"3", "-1", "-1", "", "", "乙方胡09胡,每人出:1元,共收:1元"}));
+    EXPECT_EQ(hands_, "3");
+    EXPECT_EQ(counters_, (Counters{"0", "1", "1", "1", "0"}));
+}
+
+TEST_F(Table, ThreePlayerGameJoinedByAFourth) {
+    EXPECT_EQ(play({3, PlayerMode::ThreePlayers, 12}),
+              (Row{"1", "-1.5", "-1.5", "3", "", "丙方胡12胡,每人出:1.5元,共收:3元"}));
+    EXPECT_EQ(play({3, PlayerMode::ThreePlayers, 6}),
+              (Row{"2", "-2", "-2", "4", "", "丙方胡06胡,每人出:0.5元,共收:1元"}));
+    EXPECT_EQ(play({1, PlayerMode::ThreePlayers, 15}),
+              (Row{"3", "2", "-4", "2", "", "甲方胡15胡,每人出:2元,共收:4元"}));
+    // The empty cell of 丁方 counts as zero once the seat is in play.
+    EXPECT_EQ(play({4, PlayerMode::FourPlayers, 9}),
+              (Row{"4", "1", "-5", "1", "3", "丁方胡09胡,每人出:1元,共收:3元"}));
+    EXPECT_EQ(hands_, "4");
+    EXPECT_EQ(counters_, (Counters{"0", "1", "0", "2", "1"}));
 }
 
 TEST_F(Table, CountersAndPayment) {
@@ -173,6 +198,41 @@
     }
 }
 
+struct TotalCase {
+    PlayerMode mode;
+    int seat;
+    const char* price;
+    int hu;
+    float payment;
+    double total;
+    const char* summary;  // empty table, threshold and step at the defaults
+};
+
+TEST(Payment, TheTotalCountsTheOpponentsInPlay) {
+    const TotalCase cases[] = {
+        {PlayerMode::TwoPlayers, 2, "0.5", 6, 0.5f, 0.5, "乙方胡06胡,每人出:0.5元,共收:0.5元"},
+        {PlayerMode::ThreePlayers, 2, "0.5", 6, 0.5f, 1.0, "乙方胡06胡,每人出:0.5元,共收:1元"},
+        {PlayerMode::FourPlayers, 2, "0.5", 6, 0.5f, 1.5, "乙方胡06胡,每人出:0.5元,共收:1.5元"},
+        {PlayerMode::TwoPlayers, 1, "0.5", 12, 1.5f, 1.5, "甲方胡12胡,每人出:1.5元,共收:1.5元"},
+        {PlayerMode::ThreePlayers, 3, "2", 9, 4.0f, 8.0, "丙方胡09胡,每人出:4元,共收:8元"},
+        // The total is a double made from the single nearest to 0.1.
+        {PlayerMode::TwoPlayers, 1, "0.1", 6, 0.1f, 0.1f,
+         "甲方胡06胡,每人出:0.1元,共收:0.1000000014901元"},
+        {PlayerMode::ThreePlayers, 1, "0.1", 6, 0.1f, 0.2f,
+         "甲方胡06胡,每人出:0.1元,共收:0.2000000029802元"},
+    };
+    for (const auto& c : cases) {
+        SettlementSettings settings;
+        settings.unitPrice = c.price;
+        const auto outcome =
+            tally::settleHand(c.seat, c.mode, settings, c.hu, gbk(kTitles[c.seat]), {}, 0, "0");
+        const auto& s = std::get<Settled>(outcome);
+        EXPECT_EQ(s.perLoserPayment, c.payment) << c.summary;
+        EXPECT_EQ(s.totalReceived, c.total) << c.summary;
+        EXPECT_EQ(utf8(s.handSummary), c.summary);
+    }
+}
+
 struct ModeCase {
     PlayerMode mode;
     int seat;
